In batch mode on standard input and output, I/O errors go unnoticed. If reading the console script fails partway, the run treats it as the normal end of input. If console output cannot be written, for example on a full disk, the bytes are lost. Either way the exit status can still be 0, so a truncated run passes for a good one.

Report such failures on standard error, with the system's reason where there is one, and exit with status 1. The run itself should still go to its usual end. Standard input that is not open for reading should keep counting as an empty script.

StdinSource::next has one answer for every way the input can stop: it returns end(), which sets eof_ and returns false. In the getchar branch, EOF means both a real end of file and a read error, and nothing asks which one it was. In the logged branch, n <= 0 puts a failed read together with a clean end, and a failed pwrite or pread on log_ takes the same path. The caller therefore sees a finished script in all of these cases.

The output side has the same weakness. The emit lambda in run_batch_stdio ignores what std::putchar returns, and the result of std::fflush is ignored too. The function then returns r.exit_status, which sim.h describes as 0, or 1 if the board halted. No I/O error can reach it.

Two examples show the effect. With a directory as standard input and no debugger, getchar returns EOF with errno EISDIR; today the board runs with no input, nothing is said about it, and the status is 0 if the board does not halt. With the new lines the same run prints "tarvik-sim: cannot read standard input: Is a directory" and returns 1. With standard output on /dev/full, today the console bytes vanish and the status is again 0. Afterwards the message is "tarvik-sim: cannot write the console output: No space left on device", and the status is 1.

I keep the failure inside StdinSource, as a short text and an errno, and let run_batch_stdio do the reporting. Printing from next() would be shorter, but it would put a message in the middle of the run, and the exit status would still need a way out. I also leave BatchResult alone. The system tests call run_batch with a string as input, which has no descriptor that can fail, so the new outcome belongs to the stdio entry point, whose result main.cpp returns directly.

A failure still ends the input through end(), so the run goes on to its usual finish. Stopping the board at once is the alternative, but what the firmware did with the input it received is still useful, and a run with a fixed end time should reach that time. For output I record only the first errno, because the first failure is the cause and later ones mostly repeat it. It has to be taken when putchar fails: ferror(stdout) at the end would tell me that something went wrong, but not why. The check on fflush matters just as much, since a short console output may sit in the buffer until then.

One read error must not count as a failure. A descriptor that is closed, or open only for writing as nohup leaves it when standard input was a terminal, gives EBADF. There was never a script there, and a background run of this kind is legitimate, so read_failed() treats EBADF as the plain end of input. Standard output gets no such exception, because bytes that the firmware sent really are lost in that case.

The calls on log_ need care with errno. A pwrite that stores fewer than n bytes, or a pread that returns 0, does not set errno, so reading it would report an old and unrelated reason. I keep each return value and pass errno only when it is negative, and otherwise 0, which leaves the reason out of the message. Under a debugger, the process that holds the board at the end is probably the one that reports, because the source and its failure are part of its own memory; that still has to be checked with a reverse execution.

The I/O messages go out before r.diagnostics, so they do not depend on how that text ends, and the diagnostics are still printed as they are. A test should run the program with a directory as standard input and with /dev/full as standard output, and expect the message and status 1 for both. It should also pin down that a closed standard input and an ordinary script give no new message and keep the board's own status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gdb_history.h"
@@ -38,7 +39,7 @@
     if (eof_) return false;
     if (log_ < 0) {
       const int c = std::getchar();
-      if (c == EOF) return end();
+      if (c == EOF) return std::ferror(stdin) ? read_failed() : end();
       byte = static_cast<uint8_t>(c);
       return true;
     }
@@ -48,15 +49,30 @@
       ssize_t n;
       do n = read(STDIN_FILENO, chunk, sizeof chunk);
       while (n < 0 && errno == EINTR);
-      if (n <= 0) return end();
-      if (pwrite(log_, chunk, static_cast<size_t>(n), static_cast<off_t>(at_)) != n) return end();
+      if (n < 0) return read_failed();
+      if (n == 0) return end();
+      const ssize_t kept = pwrite(log_, chunk, static_cast<size_t>(n), static_cast<off_t>(at_));
+      if (kept != n) return fail("cannot keep standard input for the debugger", kept < 0 ? errno : 0);
     }
-    if (pread(log_, &byte, 1, static_cast<off_t>(at_)) != 1) return end();
+    const ssize_t got = pread(log_, &byte, 1, static_cast<off_t>(at_));
+    if (got != 1) return fail("cannot read standard input back", got < 0 ? errno : 0);
     ++at_;
     return true;
   }
 
+  // What cut the input short (null: nothing did), and its errno (0: none given).
+  const char* failure() const { return failure_; }
+  int failure_errno() const { return failure_errno_; }
+
  private:
+  bool fail(const char* what, int error) {
+    failure_ = what;
+    failure_errno_ = error;
+    return end();
+  }
+  // A descriptor not open for reading (closed, or under nohup) never held a
+  // script: that is an empty input, not a failure.
+  bool read_failed() { return errno == EBADF ? end() : fail("cannot read standard input", errno); }
   bool end() {
     eof_ = true;
     return false;
@@ -65,6 +81,8 @@
   int log_ = -1;
   uint64_t at_ = 0;  // this process's place in the log
   bool eof_ = false;
+  const char* failure_ = nullptr;
+  int failure_errno_ = 0;
 };
 
 template <typename Feed, typename Emit>
@@ -136,11 +154,23 @@
 
 int run_batch_stdio(const Options& options) {
   StdinSource source(!options.gdb.empty());
+  int output_error = 0;  // errno of the first write of console output that failed
+  auto check_output = [&](int written) {
+    if (written == EOF && output_error == 0) output_error = errno;
+  };
   const BatchResult r = run(
-      options, [&](uint8_t& byte) { return source.next(byte); }, [](uint8_t byte) { std::putchar(byte); });
-  std::fflush(stdout);
+      options, [&](uint8_t& byte) { return source.next(byte); },
+      [&](uint8_t byte) { check_output(std::putchar(byte)); });
+  check_output(std::fflush(stdout));
+  int status = r.exit_status;
+  auto report = [&](const char* what, int error) {
+    std::fprintf(stderr, "tarvik-sim: %s%s%s\n", what, error ? ": " : "", error ? std::strerror(error) : "");
+    status = 1;
+  };
+  if (source.failure()) report(source.failure(), source.failure_errno());
+  if (output_error != 0) report("cannot write the console output", output_error);
   if (!r.diagnostics.empty()) std::fputs(r.diagnostics.c_str(), stderr);
-  return r.exit_status;
+  return status;
 }
 
 }  // namespace sim
